When ConvexPieces has to cut an outline into triangles, it uses whatever triangles the ear clipping yields. One almost straight corner is enough to produce a sliver that Box2D cannot take. That sliver is left out and `dropped` is set, although the same corners could often be cut into usable triangles. Other cuts come out needlessly thin.

Please make neighbouring triangles get a better cut between them where one exists, so that colliders keep more of their area and fewer outlines are reported as damaged. The area covered and the way outlines that run out of ears are handled should stay as they are.

ConvexPieces hands each ear to AddPiece as soon as it is clipped. If AddPiece refuses the triangle, `dropped` becomes true, and the corner is erased from `idx` all the same. The comment there says so openly: the triangle is left out so that the clipping can move on. The decision is final at the moment when the least is known, because the triangle on the other side of the new diagonal does not exist yet.

AddPiece refuses whatever SafeForSet rejects, and SafeForSet ends by requiring an area above kMinArea, which is 1e-6. A corner that is almost straight produces exactly such a triangle. The area lost there is tiny, but the flag is raised for an outline that is perfectly usable. A refusal can also cost more than that: a long triangle with a side shorter than kWeld can have a noticeable area and still probably be refused.

A concrete outline shows it. Take an L with the corners (1, -5e-7), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0). The first candidate corner is (1, -5e-7), between (0, 0) and (2, 0). Its cross product is 1e-6, which is positive, so it counts as an ear, but its area is only 5e-7. AddPiece refuses it, `dropped` becomes true, and the remaining corners give four triangles.

Nothing about that outline forces the loss. The sliver borders the triangle (0, 0), (2, 0), (2, 1) along the side from (0, 0) to (2, 0). If the four corners of the two triangles are cut along the other diagonal, from (1, -5e-7) to (2, 1), the result is two triangles of area about 0.5 each, and Box2D can take both.

That suggests the approach. The clipping only collects index triples, a second pass improves pairs of neighbouring triangles, and AddPiece sees the triangles after that. Choosing a better ear in the clipping loop would be the obvious alternative, but it is greedy: a good ear now can leave a bad remainder later, and the loop has no way back. Swapping a shared diagonal looks at both triangles at once and can repair what the clipping did at any point.

I also considered merging triangles into larger convex polygons. That would change the number and kind of pieces that come back, while the function is documented to return either the whole polygon or triangles. Swapping diagonals replaces two triangles with two triangles, so the clipping still accounts for as many pieces as before, and only the position of the cuts differs.

To compare cuts I need a measure that does not depend on size. Quality divides twice the area by the sum of the squared side lengths and scales the result so that an equilateral triangle gives 1. Half a square gives about 0.87, and a thin triangle tends towards 0. It returns 0 for anything SafeForSet rejects and for clockwise triangles. It therefore uses the same test as AddPiece, and the two cannot disagree about which counter-clockwise triangles are acceptable. It computes in double, since a float cross product of a thin triangle has few reliable digits.

Recut finds the common side by looking for the same two indices in opposite order, which is how two counter-clockwise neighbours run along it. It then compares the worse triangle of the present pair with the worse triangle of the alternative pair. When the alternative wins, both of its triangles have a quality above 0, so a swap never turns an accepted triangle into a refused one. A side of the outline itself belongs to a single triangle and has no partner, so it is never swapped away.

This comparison also takes care of quads that are not convex. If the other diagonal runs outside the four corners, one of the two new triangles is clockwise or flat, its quality is 0, and the pair stays as it is. When both old triangles and both new ones are counter-clockwise, the four corners form a convex quad, and both cuts cover exactly the same region. No separate convexity test is needed.

The pass has to end. Each swap raises the worse quality of its pair, which in exact arithmetic rules out returning to an earlier state. Rounding could blur that for two cuts that are equally good, such as the diagonals of a square, so I ask for a gain of more than one percent through kMinGain. When the present value is 0, any positive alternative still passes. EvenOut also limits its rounds to the number of triangles, which bounds the work, and stopping early is harmless because every intermediate state is a valid cutting.

For the L above, the new code first swaps the sliver with its neighbour, whose pair goes from quality 0 to about 0.43. The next swaps bring the other triangles to about 0.87. Five triangles remain, which is the seven corners minus two, with areas of about 0.5, 0.5, 0.5, 0.5 and 1. AddPiece accepts all five, and `dropped` stays false. A plain L without the extra corner gives four triangles before and after, but the worst quality rises from about 0.43 to about 0.87.

The exit for an outline that runs out of ears needs care. At present it sets `dropped` and returns `out` from inside the loop. With collected triangles that return would lose the ones already cut, so it becomes a `break`. After the loop, the last triangle is taken only if exactly three corners are left. The `while` condition makes that the normal ending, and the early exit always leaves more than three. The triangles cut so far are still delivered, and `dropped` is still true.

Some triangles will still be refused, for example where neither diagonal gives two acceptable triangles. For those the behaviour is unchanged: AddPiece returns false, the piece is left out, and `dropped` is set. The physics sync code passes mapped collider points to ConvexPieces and receives this flag, so it still learns of such losses, just no longer for slivers that a swap can absorb. The cost is quadratic in the number of triangles per round. That is probably fine for collider outlines, which I expect to be short.

Tests should use the L with the nearly straight corner and expect five pieces, `dropped` false and a total area close to 3. The plain L should give four pieces with the same total area, and none of them should be as thin as the ones the clipping alone leaves. A self-crossing outline that runs out of ears should still report `dropped` and keep its earlier triangles. I would compare areas and counts and leave the exact corners open, since the position of a diagonal is not something callers should rely on.

@@ -2,9 +2,10 @@
  * Turns 3D transforms into flat frames and poses, and outlines into convex polygons that Box2D
  * accepts. Both WorldFrame and WorldPose go through FromAxes; Relative then moves a frame into a
  * body's space, and Map carries collider points through it. ConvexPieces cleans and orients an
- * outline, tries it whole and otherwise cuts it into triangles, with AddPiece checking each
- * polygon before Box2D sees it. Overlap stands apart and measures two finished fixtures. Nothing
- * is kept between calls.
+ * outline, tries it whole and otherwise cuts it into triangles. EvenOut then moves the cuts
+ * between neighbouring triangles to get rid of thin ones, and AddPiece checks each polygon before
+ * Box2D sees it. Overlap stands apart and measures two finished fixtures. Nothing is kept between
+ * calls.
  */
 #include "Shapes.hpp"
 
@@ -19,6 +20,10 @@
 // or the area vanishes; we keep well clear of both.
 constexpr float kWeld = b2_linearSlop;
 constexpr float kMinArea = 1e-6f;
+
+// How much better a new cut between two triangles must be. Without a margin, rounding alone could
+// swap two equally good cuts back and forth.
+constexpr double kMinGain = 1.01;
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return b2Cross(a - o, b - o);
@@ -51,6 +56,62 @@
             if (b2DistanceSquared(p[i], p[j]) < kWeld * kWeld) return false;
     }
     return std::fabs(SignedArea(p)) > kMinArea;
+}
+
+// The corners of one triangle of the clipping, as indices into the outline.
+struct Triangle {
+    size_t v[3];
+};
+
+// The shape of a triangle, whatever its size: 1 for equal sides, about 0.87 for half a square,
+// towards 0 the thinner it gets. A clockwise triangle, or one that AddPiece would refuse, gives 0.
+double Quality(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    if (!SafeForSet({a, b, c})) return 0.0;
+    // In double, because the cross product of a thin triangle loses most of its digits in float.
+    double abx = static_cast<double>(b.x) - a.x;
+    double aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x;
+    double acy = static_cast<double>(c.y) - a.y;
+    double bcx = acx - abx;
+    double bcy = acy - aby;
+    double cross = abx * acy - aby * acx;
+    if (cross <= 0.0) return 0.0;
+    double squares = abx * abx + aby * aby + acx * acx + acy * acy + bcx * bcx + bcy * bcy;
+    return 2.0 * std::sqrt(3.0) * cross / squares;
+}
+
+// If the two triangles share a side, cuts their four corners along the other diagonal when that
+// improves the worse of the two. Tells whether it did.
+bool Recut(const std::vector<b2Vec2>& p, Triangle& s, Triangle& t) {
+    for (size_t i = 0; i < 3; ++i) {
+        size_t from = s.v[i], to = s.v[(i + 1) % 3], u = s.v[(i + 2) % 3];
+        for (size_t j = 0; j < 3; ++j) {
+            // Neighbours run along their common side in opposite directions.
+            if (t.v[j] != to || t.v[(j + 1) % 3] != from) continue;
+            size_t w = t.v[(j + 2) % 3];
+            double now = std::min(Quality(p[from], p[to], p[u]), Quality(p[to], p[from], p[w]));
+            // Where the other diagonal would leave the two triangles, one of the new ones is
+            // clockwise or flat, so its quality of 0 rules the cut out.
+            double then = std::min(Quality(p[u], p[from], p[w]), Quality(p[w], p[to], p[u]));
+            if (then <= now * kMinGain) return false;
+            s = Triangle{{u, from, w}};
+            t = Triangle{{w, to, u}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats Recut over all pairs until none improves. The rounds are limited to bound the work;
+// stopping early is harmless, as the triangles cover the same area after every step.
+void EvenOut(const std::vector<b2Vec2>& p, std::vector<Triangle>& tris) {
+    bool changed = true;
+    for (size_t round = 0; changed && round < tris.size(); ++round) {
+        changed = false;
+        for (size_t i = 0; i < tris.size(); ++i)
+            for (size_t j = i + 1; j < tris.size(); ++j)
+                if (Recut(p, tris[i], tris[j])) changed = true;
+    }
 }
 
 bool AddPiece(std::vector<b2PolygonShape>& out, const std::vector<b2Vec2>& p) {
@@ -179,6 +240,9 @@
         return out;
 
     // Ear clipping. A polygon that crosses itself may run out of ears; what is left is dropped.
+    // The triangles are only collected at first, since a thin one may still get a better cut.
+    std::vector<Triangle> tris;
+    tris.reserve(p.size() - 2);
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     size_t guard = 0;
@@ -188,7 +252,7 @@
         // end; the triangles cut so far are kept.
         if (guard++ > idx.size()) {
             dropped = true;
-            return out;
+            break;
         }
         size_t n = idx.size();
         size_t ia = idx[(i + n - 1) % n], ib = idx[i % n], ic = idx[(i + 1) % n];
@@ -200,9 +264,9 @@
             if (InTriangle(p[j], a, b, c)) ear = false;
         }
         if (ear) {
-            // A triangle that is too thin is left out, but its corner still goes, so the clipping
-            // can move on.
-            if (!AddPiece(out, {a, b, c})) dropped = true;
+            // Even a triangle that is too thin for Box2D is taken here, so the clipping can move
+            // on.
+            tris.push_back(Triangle{{ia, ib, ic}});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i % n));
             guard = 0;
             if (i >= idx.size()) i = 0;
@@ -210,7 +274,13 @@
             i = (i + 1) % n;
         }
     }
-    if (!AddPiece(out, {p[idx[0]], p[idx[1]], p[idx[2]]})) dropped = true;
+    // More than three corners are left only when the ears ran out.
+    if (idx.size() == 3) tris.push_back(Triangle{{idx[0], idx[1], idx[2]}});
+
+    EvenOut(p, tris);
+    // A triangle that is still too thin, because no better cut was found, is left out.
+    for (const Triangle& t : tris)
+        if (!AddPiece(out, {p[t.v[0]], p[t.v[1]], p[t.v[2]]})) dropped = true;
     return out;
 }
 
